The board end-to-end test reads back just one post after the store is reopened, so a lost, reordered or duplicated post elsewhere on the board could go unnoticed. It should confirm that the board's full contents survive a restart in posting order, with a retried post present once.

After the restart, the test sends a single `board_read` with `after_sequence` 2 and `limit` 1, and it checks that the one returned post is "release tagged". That covers the exclusive bound and the limit, but nothing about the rest of the board. The repeated "q1" post is checked only through its answer, which must equal `first[1]`, and through the next new post getting sequence 4. A store could give both of those answers and still write a second "tests pass" entry, or return the older posts in the wrong order, and these checks would pass.

The direct remedy is a second `board_read` in the same run, with `after_sequence` 0 and `limit` 10. The bound is exclusive and the first post has sequence 1, so 0 leaves nothing out, and 10 is more than the four posts expected. I keep the narrow read, because widening its `limit` would lose the check that a limit of 1 keeps the older post. I compare the contents as a `std::vector<std::string>` rather than a set, since a set would hide both the order and a duplicate. I compare only `content`, the field that the existing check already reads from a `board_read` entry.

For this input, the existing read gives just "release tagged". The new one should give "tests pass", "docs written", "release tagged" and "benchmarks run", in that order. If the retried "q1" were stored again, the list would have a fifth element and the comparison would fail, whereas the present checks could miss it. The new read comes after "benchmarks run" is posted, so it covers posts from both runs of the driver.

I place the new command right after the existing read, so the comment saying that the last two commands are meant to fail stays true. The expected number of answers therefore becomes 7, and the two error checks move to indices 5 and 6 with their messages unchanged. The new expectation should hold for the program as it stands, because it follows from the sequence numbers and the exclusive bound that the test already relies on.

@@ -149,11 +149,15 @@
       project.path(),
       {open, post("tests pass", "q1"), post("benchmarks run", "q4"),
        with({{"cmd", "board_read"}, {"session_id", "chat-9"}, {"after_sequence", 2}, {"limit", 1}}),
+       with({{"cmd", "board_read"},
+             {"session_id", "chat-9"},
+             {"after_sequence", 0},
+             {"limit", 10}}),
        with({{"cmd", "board_info"}, {"board_id", "default"}}),
        with({{"cmd", "board_open"}, {"key", "session:x"}, {"title", "t"}})});
   // The last two commands are meant to fail, so "ok" is not checked for all answers; `drive` still
   // expects the driver to exit with 0.
-  ASSERT_EQ(second.size(), 6u);
+  ASSERT_EQ(second.size(), 7u);
   EXPECT_EQ(second[1].at("result"), first[1].at("result"));
   // The repeated "q1" used up no number: after 1, 2 and 3 the new post gets 4.
   EXPECT_EQ(second[2].at("result").at("sequence"), 4);
@@ -161,9 +165,16 @@
   // "release tagged".
   ASSERT_EQ(second[3].at("result").size(), 1u);
   EXPECT_EQ(second[3].at("result")[0].at("content"), "release tagged");
+  // The whole board holds the posts of both runs in the order they were made, and "tests pass"
+  // only once, although "q1" was sent three times.
+  std::vector<std::string> posted;
+  for (const json& entry : second[4].at("result"))
+    posted.push_back(entry.at("content").get<std::string>());
+  EXPECT_EQ(posted, (std::vector<std::string>{"tests pass", "docs written", "release tagged",
+                                              "benchmarks run"}));
   // The "default" alias needs a session to resolve, and this command deliberately sends none.
-  EXPECT_EQ(second[4].at("error"), "no session_id: cannot resolve the default board alias");
-  EXPECT_EQ(second[5].at("error"),
+  EXPECT_EQ(second[5].at("error"), "no session_id: cannot resolve the default board alias");
+  EXPECT_EQ(second[6].at("error"),
             "board key namespace \"session:\" is reserved for session boards");
 }
 
